When rows or columns are inserted in the middle of the grid, or rows are removed above the current one, the current row and the column width settings keep their old numbers. They then belong to a different row or column than the one they were set for. The current row should stay with its data row, and width settings should stay with their columns, with an attached view told when widths have moved. If the current row itself is removed, the row after the removed block becomes current. Appending, and cutting rows or columns off the end, must behave as it does now.

The grid keeps most of its state inside the thing it describes. A row's cells, colors and types sit in its RowData, so they travel with the row when cells_ shifts. Captions and column types are vectors that InsertCols shifts for every new column. Three members are different: currentRow_ is a plain row number, and widths_ and widthPercents_ are hashes keyed by column number. InsertRows, InsertCols and RemoveRows leave all three alone, so after a change in the middle these numbers point at whatever has moved into their place.

Take five rows with currentRow_ at 3, and call InsertRows(1, 2). The blank rows take positions 1 and 2, the old row 1 lands at 3, and the old row 3 lands at 5. Under the present lines currentRow_ is still 3, so Row() now names what used to be row 1. It should be 5. Removal has the mirror problem: with the same five rows and current row 3, RemoveRows(0, 1) leaves the number 3, which is now the old row 4, where 2 is correct.

Columns go wrong in the same way. Suppose three columns have widths 100, 200 and 50 under keys 0, 1 and 2, and InsertCols(1, 1) runs. Today the hash does not change, so the blank column is assigned 200, the column that had 200 is assigned 50, and the last column, now number 3, has no setting. With renumbering, the keys become 0, 2 and 3 with the values 100, 200 and 50. Key 1 is absent, which is right for a column nobody has sized yet.

One alternative is to move the width into a per-column structure and the current row into some marker on RowData, so that they shift by themselves. That changes the private layout in the header and also the way ColWidths() and ColWidthPercents() get their hashes. It also loses something callers can do today, which is to write a width for a column that does not exist yet, or for column -1. Renumbering the existing members at the moment of the shift is smaller and keeps the accessors exactly as they are.

The ability to write ahead needs care. SetColWidth and SetColWidthPercent do no bounds check, so a form may size its columns first and create them afterwards. On a grid with no columns, growing to three means inserting at position 0. If I shifted every key from 0 upwards there, a width written for column 0 would end up on column 3. So the width settings move only when the position lies before Cols(), that is, when at least one existing column is really pushed to the right. Appending changes no key.

When there is a real shift, I move every key at or after the position, including any key written for a column beyond the present end. Moving all of them by the same count means two settings can never collide on one key. Key -1, the row-header column, is always below a valid position, so it stays where it is without a special case.

The current row follows a similar rule. A number that is at or past Rows() names no row, and Row() already answers -1 for it, so I leave such a number untouched in both directions. The initial value of -1 also stays, because it is below any position that passes the bounds check. Only a current row that exists and sits at or after the insertion point moves up by the count.

Removing the current row itself needs a decision. For a single row in the middle, keeping the number already gives the row that moves up into the gap, and that is a sensible answer. For a larger block it does not hold: with five rows, current row 2 and RemoveRows(1, 2), the number 2 is now the old row 4, which skips old row 3. Setting the current row to the start of the block gives 1, the old row 3. This agrees with the single-row result and generalises it.

A removal that reaches the last row is the exception, because no row follows the block. I keep the number as it is, so Row() answers -1 as it does now. This also matters for a grid that is emptied and refilled through SetRows: today the old number becomes valid again once enough rows are back, and moving it to the start of the cut would turn it into 0 in that case. That is not part of the request, so it stays.

Timing matters as well. The renumbering of the current row belongs right after the begin call and before cells_ changes. Rows() is then still the old count, which the conditions need, and anything that reacts to the end call reads the corrected number. For removal there is one more reason to wait until after beginRemoveRows. A selection in an attached view probably picks a new current index during that call, in the old numbering, and may hand it to SetRow, so converting afterwards covers that value too.

The width hashes are renumbered at the same point, before the captions grow. The view takes widths from layoutSettingsChanged, so InsertCols has to emit that signal when a key has really moved, and it should do so after endInsertColumns, when the new column numbers are valid for the view. If nothing moved, no signal is needed. The callers I know of append, with InsertRows at Rows() and InsertCols at Cols(), so they get the same results as before. Any caller that corrects the current row by itself after inserting above it would now correct twice, which still has to be checked.

A test should pin down the examples above: 3 becoming 5 on insertion, 3 becoming 2 on removal above, and 2 becoming 1 when a block containing the current row goes. For widths it should check the three keys after a middle insertion, that key -1 keeps its value, and that layoutSettingsChanged fires once. It should also cover the cases that must not change: widths written before any column exists, appended rows and columns, and a cut at the end followed by growth.

@@ -4,6 +4,8 @@
  * as long as `captions_`, whose size is the column count. Row -1 addresses the column captions and
  * column -1 the row headers. Every change of shape is wrapped in the model's begin/end calls, and
  * every edit emits `dataChanged` or `headerDataChanged`, so an attached view stays in step.
+ * The current row and the width settings are kept by number, outside the rows and columns they
+ * belong to, so they are renumbered when an insert or a removal shifts those.
  */
 #include "base/Grid.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // The grid component's "subscript out of range".
 constexpr qint32 kOutOfRange = 381;
+
+// The number of the current row once `count` rows are inserted at `at` into a grid of `rows` rows.
+// With 5 rows, a current row 3 becomes 5 when 2 rows are inserted at 1. A number that names no
+// row, -1 or one past the end, is left as it is.
+int RowAfterInsert(int current, int at, int count, int rows) {
+    const bool pushedDown = current >= at && current < rows;
+    return pushedDown ? current + count : current;
+}
+
+// The number of the current row once `count` rows are removed at `at` from a grid of `rows` rows.
+// If the current row is among them, the row that follows the block becomes current.
+int RowAfterRemove(int current, int at, int count, int rows) {
+    const int next = at + count;
+    // No row follows a block cut off the end. The number is kept then, so it is valid again when
+    // the grid is emptied and refilled.
+    if (next == rows) return current;
+    if (current < at || current >= rows) return current;
+    return current < next ? at : current - count;
+}
+
+// Moves the settings of column `at` and of those after it `count` columns to the right. All of
+// them move by the same distance, so no two can meet on one key. Returns whether any moved.
+bool ShiftColumnKeys(QHash<int, int>& settings, int at, int count) {
+    QHash<int, int> shifted;
+    bool moved = false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key() >= at) {
+            shifted.insert(it.key() + count, it.value());
+            moved = true;
+        } else {
+            shifted.insert(it.key(), it.value());
+        }
+    }
+    if (moved) settings = shifted;
+    return moved;
+}
 }  // namespace
 
 Grid::Grid(bool hasRowHeaders, QObject* parent)
@@ -106,6 +144,9 @@
     // count of 0.
     if (count == 0) return;
     beginInsertRows({}, at, at + count - 1);
+    // Done while `Rows()` is still the old count, and before `endInsertRows` tells anyone of the
+    // new rows.
+    currentRow_ = RowAfterInsert(currentRow_, at, count, Rows());
     RowData blank;
     // A new row gets one entry per existing column. Color 0 means unset, and type -1 makes
     // `CellType` fall back to the column's type.
@@ -121,6 +162,14 @@
         throw AppError(kOutOfRange, QString("Invalid column position %1").arg(at));
     if (count == 0) return;
     beginInsertColumns({}, at, at + count - 1);
+    // Appending pushes no column aside. Widths may also be written before their columns exist, and
+    // those must stay on the numbers they were written for when the columns are appended.
+    bool widthsMoved = false;
+    if (at < Cols()) {
+        const bool percentsShifted = ShiftColumnKeys(widthPercents_, at, count);
+        const bool widthsShifted = ShiftColumnKeys(widths_, at, count);
+        widthsMoved = percentsShifted || widthsShifted;
+    }
     // Inserting blanks `count` times at the same `at` pushes earlier ones right; being alike,
     // their order does not matter. Every row's vectors get the same insert to stay aligned with
     // the captions.
@@ -134,6 +183,8 @@
         }
     }
     endInsertColumns();
+    // Only now does the view know the new column numbers that the widths refer to.
+    if (widthsMoved) emit layoutSettingsChanged();
 }
 
 void Grid::RemoveRows(int at, int count) {
@@ -142,6 +193,9 @@
         throw AppError(kOutOfRange, QString("Invalid row position %1").arg(at));
     if (count == 0) return;
     beginRemoveRows({}, at, at + count - 1);
+    // After the begin call, since a view may still set a current row in the old numbering during
+    // it, and before `cells_` shrinks.
+    currentRow_ = RowAfterRemove(currentRow_, at, count, Rows());
     cells_.remove(at, count);
     endRemoveRows();
 }
@@ -155,7 +209,8 @@
 }
 
 // Widths are kept in a hash keyed by column, so -1 (the row-header column) is stored like any
-// other. The view reads them again on `layoutSettingsChanged`.
+// other. The view reads them again on `layoutSettingsChanged`. `InsertCols` moves the keys along
+// with their columns; cutting columns off the end leaves the settings as written.
 void Grid::SetColWidthPercent(int col, int percent) {
     widthPercents_[col] = percent;
     emit layoutSettingsChanged();
